When frames hold more distinct opaque colours than the shared palette can take, each palette entry is the average of a median-cut box. Pixels are then mapped to the closest entry, which is not always the one from their own box, so entries end up off-centre for the pixels that use them. We want the reduced palette to be adjusted to the pixels that actually map to its entries, for lower overall colour error in the output. Palettes and indices for such frames may change. Palettes that fit without reduction must stay exact, and results must remain deterministic.

When the histogram has more colours than there are opaque entries available, `QuantizeFrames` takes the palette straight from `MedianCut`. That function ends by pushing `AverageColour(h, box)` for each box, so every entry is the pixel-weighted mean of one range of the histogram. The result is then final: nothing checks whether those means suit the pixels that later use them.

They often do not, because the mapping step ignores boxes. The opening comment says that each pixel goes to its closest entry, and the closest entry can belong to a neighbouring box. A colour near a box border then pulls the average of its own box towards itself, although its pixels are drawn with another entry. The first box loses accuracy for nothing, and the second entry takes no account of the extra pixels.

A small case in the red channel shows this, with green and blue at zero. Suppose one box holds red 0 four times and red 40 once, and its neighbour holds red 50 five times. `AverageColour` gives (40 + 2) / 5 = 8 for the first box and 50 for the second. Red 40 is 32 away from 8 but only 10 away from 50, so it maps to the second entry. The four pixels of red 0 are still drawn as red 8, purely because of a colour that has left their entry.

The standard answer is a few rounds of k-means that start from the median cut result. Each round assigns every histogram colour to its nearest entry and then moves each entry to the average of what it received. In the example, the first entry becomes 0 and the second becomes (40 + 250 + 3) / 6 = 48. Ignoring the constant weight of the red channel, the summed squared error falls from 4 * 64 + 100 = 356 to 64 + 5 * 4 = 84. The next round makes the same assignment, finds nothing to move and stops.

I considered changing the way boxes are split instead. That could give better starting points, but the averages would still describe boxes and not the pixels that map to an entry, so the mismatch would remain. Dithering is another route to a better picture, but it changes the look of flat areas and makes the index depend on a pixel's position, which is a much larger decision than this one. Refinement keeps the one-colour-to-one-index model and only improves the entries.

The refinement has to use the same notion of closest as the final mapping, so `RefinePalette` calls the existing `Nearest`. A separate distance function would optimise for assignments that the second pass does not make. This also brings a useful guarantee. The distance only scales the squared difference of each channel, so the mean is the best colour for a group in each channel separately, and rounding it to nearest gives the best 8-bit value. Reassigning colours cannot raise the sum either, so no round makes the total error worse.

`AverageColour` already holds the arithmetic that I need, but it is tied to a contiguous range of the histogram, while the colours nearest to an entry can be scattered across it. I therefore put the accumulation and rounding into a small `ColourSum` struct, which both the box average and the refinement use. The expressions keep their form, including the `n / 2` rounding and the `uint64_t` totals, so the box averages come out as they do now. Two copies of the rounding could drift apart, and the guarantee above depends on it being right.

An entry can end up with no colours at all, for instance when two boxes round to the same average and `Nearest` always settles on one of them. Averaging such an entry would divide by zero, so it has to be skipped and simply keeps its colour. Since nothing is removed or moved, the palette keeps its length and every entry keeps its index. I could move an idle entry to a badly served colour, but that adds a second policy with its own tie rules, and it can wait until there is a need for it.

The main cost is time. Every round searches the palette once for each distinct colour, which is about what the second pass does when it searches once per distinct colour. I cap the rounds at four, so in the worst case there are about five sets of searches where there is one today. The early exit when no entry moves shortens simple cases. The first rounds normally bring most of the gain, so a cap that low seems a sensible trade, and a named constant makes it easy to adjust.

Frames whose colours fit keep the branch that copies the histogram straight into the palette, so refinement does not touch them. It would find every colour already matched exactly and change nothing, so running it there would only waste time. The refinement uses only opaque colours, because the transparent entry is appended later and must not attract any of them. The encoder that calls `QuantizeFrames(frames)` needs no change, since the signature and the returned structure stay as they are.

Repeatability also holds. The sums are integers, so the order in which colours are added has no effect, and the number of rounds depends only on the input. There are no random starting points, as there often are in k-means, because the median cut supplies them. The comment on top of the source describes the route from counts to palette, so it has to mention the extra step.

Tests should pin the contract more than particular colours. An image with few colours must return exactly those colours. An image with well over 256 opaque colours must give at most 256 entries and the same output on two runs. For quality, a fixed gradient with uneven counts can have its summed squared error compared with a bound set at the value the plain box averages give. Requiring each used entry to equal the average of its pixels would be too strict, because the cap can stop the rounds before they settle.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of frames into one shared palette and a byte index per pixel. A first pass over
  * every frame counts the opaque colours and notes whether transparency occurs. The counts become
- * the palette directly, or go through the median cut when there are too many. A second pass then
+ * the palette directly, or go through the median cut when there are too many. The entries of the
+ * median cut are then refined to suit the colours closest to them. A second pass over the frames
  * maps each pixel to its closest entry. Both passes must use the same transparency test and the
  * same forced alpha, or they would disagree about a pixel.
  */
@@ -17,6 +18,10 @@
 
 // Indices are stored as uint8_t, so 0 to 255 is all they can address.
 constexpr int kMaxEntries = 256;
+
+// Limits the work of RefinePalette. Each round searches the palette once per distinct colour, about
+// as much as the second pass does.
+constexpr int kMaxRefinementRounds = 4;
 
 struct ColourCount {
   QRgb colour;
@@ -58,17 +63,29 @@
   return {best, hi[best] - lo[best]};
 }
 
-// Weighted by pixel count and rounded to nearest by adding n / 2: red 10 once and 11 twice gives
-// (32 + 1) / 3 = 11. The box must not be empty, or n would be zero.
+// Channel totals over a group of colours, weighted by pixel count; n is the number of pixels.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+
+  void Add(const ColourCount& cc) {
+    r += qRed(cc.colour) * cc.count;
+    g += qGreen(cc.colour) * cc.count;
+    b += qBlue(cc.colour) * cc.count;
+    n += cc.count;
+  }
+
+  // Rounded to nearest by adding n / 2: red 10 once and 11 twice gives (32 + 1) / 3 = 11. Needs at
+  // least one added colour, or n would be zero.
+  QRgb Average() const {
+    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+  }
+};
+
+// The box must not be empty.
 QRgb AverageColour(const Histogram& h, const Box& box) {
-  uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (size_t i = box.begin; i < box.end; ++i) {
-    r += qRed(h[i].colour) * h[i].count;
-    g += qGreen(h[i].colour) * h[i].count;
-    b += qBlue(h[i].colour) * h[i].count;
-    n += h[i].count;
-  }
-  return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+  ColourSum sum;
+  for (size_t i = box.begin; i < box.end; ++i) sum.Add(h[i]);
+  return sum.Average();
 }
 
 // Takes the histogram by value because it reorders it. It may return fewer colours than asked for
@@ -112,6 +129,8 @@
     boxes.push_back({cut, box.end});
   }
   std::vector<QRgb> palette;
+  // Each average describes its box, not the colours that end up closest to it. RefinePalette
+  // corrects the difference.
   for (const Box& box : boxes) palette.push_back(AverageColour(h, box));
   return palette;
 }
@@ -134,6 +153,29 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Moves each entry to the average of the colours closest to it. This can change which entry is
+// closest, so it repeats until nothing moves or the limit is reached. Distance only scales the
+// squared difference of each channel, so the rounded average is the best entry for its group and no
+// round raises the total error. Entries keep their index. Needs a non-empty palette.
+std::vector<QRgb> RefinePalette(const Histogram& h, std::vector<QRgb> palette) {
+  for (int round = 0; round < kMaxRefinementRounds; ++round) {
+    std::vector<ColourSum> sums(palette.size());
+    for (const ColourCount& cc : h) sums[Nearest(palette, cc.colour)].Add(cc);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // An entry that is closest to no colour has no average and stays as it is.
+      if (sums[i].n == 0) continue;
+      const QRgb average = sums[i].Average();
+      if (average != palette[i]) {
+        palette[i] = average;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
   if (static_cast<int>(histogram.size()) <= opaqueEntries) {
     for (const ColourCount& cc : histogram) out.palette.push_back(cc.colour);
   } else {
-    out.palette = MedianCut(histogram, opaqueEntries);
+    out.palette = RefinePalette(histogram, MedianCut(histogram, opaqueEntries));
   }
   // Without any opaque pixel the palette still gets a black entry; fully transparent frames then
   // use index 1.
